The concurrent scan test reads a held super version before and after an install, but each scan is opened and drained in one go. No iterator is therefore open while the installing thread flushes or ingests, and no scan takes items from both ends. An iterator that lost its place across an install, or whose ends skipped or repeated a key where they met, would pass unnoticed. Readers should also keep a scan partly read across the install, finish it from either end, and find that the whole still equals the logged writes. The existing checks must stay.

Each reader computes `expect` once from the write logs and compares scans of `held` with it on both sides of an install. In each of those comparisons the result of `TreeIter::create_range` goes straight into `read_all`, which steps it until it reports the end and then drops it. While the reader spins on `installs`, it holds the super version but no iterator. What the test pins down today is that a new scan over an old super version is right, not that a scan already under way stays right.

The second gap sits in the same helper. `read_all` takes one `back` flag and uses it for the whole drain, so an iterator is stepped either only with `next` or only with `next_back`. The `TreeIter` header says that a scan is read from both ends, and the adapters under it hold a lookahead slot for each end. The point where the two ends meet is where an item could be dropped or yielded twice, and this test never goes there.

I want one further scan per reader iteration that covers both gaps. It is opened over `held` before the wait, stepped through half of the expected items, left alone during the install, and then finished. Its two parts, joined in key order, must equal the same `expect`. No new model is needed, because the snapshot and the range are those of the other scans.

To stop half way, the stepping loop needs a limit and must leave the iterator with its caller. I therefore turn the body of `read_all` into `read_up_to`, which takes the iterator by reference along with a limit, and keep `read_all` as a thin call with `SIZE_MAX`. The limit has to be checked before the iterator is stepped. If the loop fetched an item first and only then noticed that it had enough, that item would be gone, and the test would blame the tree for its own loss. A separate copy of the loop would also work, but then the error text and the `key=value` format, which `walk_all` already repeats, would exist once more.

Suppose `expect` holds four entries with the keys k1, k10, k2 and k3, which is their byte order. Today a forward `read_all` returns all four from a single iterator, and a backward one collects k3, k2, k10, k1 and reverses them. With the paused scan started at the front, the limit is 2 and the first part is k1 and k10. If it is finished from the back after the install, it yields k3 and then k2, which `read_up_to` reverses to k2 and k3, and the joined list equals `expect`. An iterator that repeated k10 at the meeting point would give five entries and fail.

I also vary the end at which the scan starts, using `n / 2 % 2`, while the finishing end reuses the `(n + r) % 2` rule that already sets the direction of the scan after the install. Reader 0 at n = 2 then starts at the back and finishes from the front, and reader 1 at n = 2 does both from the back. A first part taken from the back holds the higher keys, so the two parts are swapped before they are joined.

The small cases hold without special treatment. With an empty `expect` the limit is 0, the first part is empty, and the rest must be empty too. With one entry the half also rounds down to 0, so the iterator is open across the install but not yet stepped. An error in either part puts an `<error>` string into the joined list, which no model output contains, so it still shows as a mismatch.

The paused scan should not make the test flaky. Writers may go on inserting into a memtable it reads, but the snapshot hides entries numbered at or above it, and the iterator holds its own super version. If the run stops while a reader waits, the scan is finished all the same and the comparison still applies. The existing scan and walk comparisons keep their arguments and their expectation. The comments that describe what the test covers have to mention the paused scan as well.

@@ -2,14 +2,15 @@
  * Stress-tests one shared tree by comparing what it returns with a replay of per-thread write
  * logs. A write passes through the tree, then its thread's log, then the in-flight tracker. A
  * reader picks a snapshot from that tracker, takes a super version for it, replays the logs once,
- * and checks that single expectation both before and after a further install. The installing
- * thread paces the run: its round counter releases waiting readers, and its stop flag ends the
- * other loops so that they can be joined.
+ * and checks that single expectation before a further install, after it, and with a scan that is
+ * left half read across it. The installing thread paces the run: its round counter releases
+ * waiting readers, and its stop flag ends the other loops so that they can be joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,8 +45,9 @@
 
 // Writers insert and delete, one thread flushes and ingests by turns, and
 // readers scan super versions they hold across those installs: every scan,
-// from either end, and every walk of the stored entries equals the logged
-// writes as of its snapshot.
+// from either end or from both, in one go or paused during an install, and
+// every walk of the stored entries equals the logged writes as of its
+// snapshot.
 TEST(TreeScanConcurrent, ScansOfHeldSuperVersionsMatchTheModel) {
   // Declared before the tree so that it is destroyed after it; its `seqno` also numbers the
   // writers' operations.
@@ -81,9 +83,13 @@
     }
     return out;
   };
-  auto read_all = [](TreeIter it, bool back) {
+  // At most `limit` further items of `it`, taken from one end but returned in key order.
+  auto read_up_to = [](TreeIter& it, bool back, size_t limit) {
     std::vector<std::string> out;
-    while (ReadItem item = back ? it.next_back() : it.next()) {
+    // The limit is checked before stepping: an item fetched beyond it would be lost to the caller.
+    while (out.size() < limit) {
+      ReadItem item = back ? it.next_back() : it.next();
+      if (!item) break;
       // An error becomes a one-element result that no model output can equal, since those all
       // start with "k".
       if (!item->ok()) return std::vector<std::string>{"<error> " + item->error().to_string()};
@@ -92,6 +98,7 @@
     if (back) std::reverse(out.begin(), out.end());
     return out;
   };
+  auto read_all = [&](TreeIter it, bool back) { return read_up_to(it, back, SIZE_MAX); };
 
   // The walk from `start`, stopped at `end` (none when empty).
   auto walk_all = [](const SuperVersion& sv, std::string_view start, std::string_view end, SeqNo snapshot) {
@@ -145,12 +152,23 @@
         EXPECT_EQ(read_all(TreeIter::create_range(held, range, snapshot), false), expect) << "at " << snapshot;
         EXPECT_EQ(walk_all(held, n % 2 == 0 ? "" : "k2", n % 2 == 0 ? "" : "k4", snapshot), expect)
             << "walk at " << snapshot;
+        // One more scan is read half way here and stays open during the install.
+        TreeIter paused = TreeIter::create_range(held, range, snapshot);
+        const bool start_back = n / 2 % 2 == 1;
+        auto low = read_up_to(paused, start_back, expect.size() / 2);
         // Again after the next install, over the same held super version.
         const int seen = installs.load();
         while (installs.load() == seen && !stop.load()) std::this_thread::yield();
         // Adding `r` makes neighbouring readers scan the same kind of range from opposite ends.
-        EXPECT_EQ(read_all(TreeIter::create_range(held, range, snapshot), (n + r) % 2 == 1), expect)
+        const bool back = (n + r) % 2 == 1;
+        EXPECT_EQ(read_all(TreeIter::create_range(held, range, snapshot), back), expect)
             << "at " << snapshot << " after an install";
+        // The paused scan goes on from either end; when the ends differ, they meet in the middle.
+        auto high = read_up_to(paused, back, SIZE_MAX);
+        // A first half taken from the back holds the higher keys.
+        if (start_back) std::swap(low, high);
+        low.insert(low.end(), high.begin(), high.end());
+        EXPECT_EQ(low, expect) << "at " << snapshot << " paused during an install";
       }
     });
   }
